Several checks of the matrix helpers use inputs too uniform to catch a mix-up. The subset statistics see the same off-diagonal value for every pair of animals. The four-word random step starts with three zero words, the one-word step is taken once, and the diagonal writer prints two equal values. A helper that read the wrong pair, word or element could still pass. Add cases whose values differ, so that such errors show. Also cover numbering only the first rows of a table, rebuilding a diagonal matrix at the same order, and a 17 in last place.

The existing checks are exact, but exactness helps only when a wrong helper would give a different number. In several places the inputs are so uniform that it would not. My aim is to keep every present check and to add cases in which each position holds a value of its own, so that the expected figures also say which element was read.

The four-word step shows the problem most clearly. It starts from x = 1 and y = z = w = 0, and afterwards x, y and z are expected to be 0. The comment says the other words move down one place, but zeros moving down look the same as zeros being written. A step that cleared x, y and z and stored 2057 in w would satisfy all the present lines.

Starting from 1, 2, 3, 4 removes that ambiguity. The contribution of x is still 2057, and w = 4 is too small for its right shift to leave anything, so the new word is 2057 ^ 4 = 2061. The words must then be 2, 3, 4 and 2061, and the version that clears them fails on the first of these. A second step takes x = 2: 2 ^ (2 << 11) is 4098, 4098 ^ (4098 >> 8) is 4114, and 4114 ^ 2061 is 6175. This step also shows that the stored state feeds the next call.

The one-word step has a similar hole. From 1, the value after the left shift by 13 is 8193, and shifting that right by 17 gives 0, so 270369 comes out whatever the right shift is, provided it is large enough. The state already holds 270369 at that point, so one more call is the cheapest way to make the right shift count. In hexadecimal, 0x42021 becomes 0x84000021, then 0x84004221 through the right shift, and finally 0x04080601, which is 67634689. The shifts are the 13, 17 and 5 that the test already relies on in its comment.

For the subset statistics, the present matrix has 0.5 in every pair. If animal 1 is left out but the helper reads the pair of animals 1 and 2 instead of 2 and 3, the printed off-diagonal line is still 0.500 with variance 0.000. I give the pairs the values 0.25, 0.5 and 0.75, and leave out each animal in turn. Without animal 1 the off-diagonal line must show 0.750, without animal 2 it must show 0.500, and without animal 3 it must show 0.250. A wrong pair then changes the text. The diagonals of the kept animals give means 2.5, 2 and 1.5 with variances 0.5, 2 and 0.5.

I considered also printing the statistics of that matrix with all three animals kept. The off-diagonal variance would then be nonzero, and its value depends on whether the divisor is the count or the count less one, a choice that I would have to confirm in the helper first. With two animals kept, both triangles hold the same number and the variance is 0 either way. So I stay with the pairs, which are what the case is about. The chosen fractions are exact in binary, so no rounding can disturb the three printed decimals.

I write this as a separate test instead of adding rows to the existing table. The table is tied to one matrix, and a row would need an extra member to select another one. The cost is that the heading text appears twice, which I accept because the expected output stays readable in one place. The failure message names the animal that was left out, since the three cases share one loop.

The numbering of missing codes is tried with a row count of 0, where the output must keep its -1. Between no rows and the whole table there is the case of a count smaller than the table. I ask for two rows of the four, starting from 0, with an output of four elements filled with -1. The first code, 7, is copied, the zero in the second row becomes 1, and the last two elements must stay -1. A helper that went by the size of the table would write there and fail.

The diagonal builder is reused at order 0, where no element remains that could be stale. The riskier reuse is at an unchanged order, because INIT_DENSEM keeps an allocated array of the same order and zeroes it. The builder probably goes through that routine. I build order 2, put 0.5 on both sides of the diagonal, and build order 2 again with 3 and 4. The off-diagonal elements must be 0 afterwards. A builder that filled only the diagonal would leave the 0.5 behind and fail.

The writer's check expects the line with 1.000000 twice. Two equal lines cannot show the order of the values, nor that the second line came from the second element. After the file is read back, I set the second diagonal element to 2 and both off-diagonal elements to 7, and write to a second file. The expected text is 1.000000 and then 2.000000 in the same ten columns. If an off-diagonal element were written, a 7 would appear in the file. Unit 31 is closed by then, so it can be connected to the new name.

The search for code 17 gets one more small array, 16, 18, 17. With a count of 3 the answer must be true, which needs the last element to be looked at. With a count of 2 it must be false, which holds only if the search stops at the count and does not take 16 or 18 for 17. This catches a loop that ends one element early as well as one that runs one too far.

None of this needs a new include or a change to a helper. The new cases use only calls that the tests already make, with the same argument types. The expected numbers follow from arithmetic that can be redone by hand, and the comments beside them give the steps where they are not obvious.

@@ -62,12 +62,46 @@
     }
 }
 
+// With 0.5 in every pair, the figures above cannot tell which pair was read. Here each pair has a
+// value of its own, so leaving one animal out must print the value of the other two.
+TEST(GenomicHelpers, SubsetStatisticsOfTheKeptPair) {
+    densem m;
+    INIT_DENSEM(m, 3);
+    // 0.25 for animals 1 and 2, 0.5 for 1 and 3, 0.75 for 2 and 3, the same in both triangles.
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i) m.x(i, j) = i == j ? i : 0.25 * (i + j - 2);
+    // The figures with animal 1, 2 and 3 left out, in that order.
+    const char* const figures[] = {
+        "     Diagonal                   2     2.500     2.000     3.000     0.500\n"
+        "     Off-diagonal               2     0.750     0.750     0.750     0.000\n",
+        "     Diagonal                   2     2.000     1.000     3.000     2.000\n"
+        "     Off-diagonal               2     0.500     0.500     0.500     0.000\n",
+        "     Diagonal                   2     1.500     1.000     2.000     0.500\n"
+        "     Off-diagonal               2     0.250     0.250     0.250     0.000\n",
+    };
+    matrix_descriptor d = make_descriptor("G", "GMATRIX", "x", "densem", "Genomic Matrix", 1);
+    for (int left_out = 1; left_out <= 3; ++left_out) {
+        Vec<int32_t> flags(3);
+        flags(left_out) = 1;
+        const auto out = run_captured([&] { matrix_statistics_subset(m, d, flags); }).output;
+        EXPECT_EQ(out, std::string("\n Statistic of Genomic Matrix\n") +
+                           "                                N      Mean       Min       Max  "
+                           "     Var\n" +
+                           figures[left_out - 1] + "\n")
+            << "animal " << left_out << " left out";
+    }
+}
+
 TEST(GenomicHelpers, RandomSteps) {
     uint32_t s = 1;
     // With the usual shifts 13, 17 and 5: 1 becomes 8193, the right shift adds nothing, and 8193 ^
     // (8193 << 5) = 270369. The state must hold the returned value, as the next line checks.
     EXPECT_EQ(xorshift32_step(s), 270369u);
     EXPECT_EQ(s, 270369u);
+    // The second step brings in the right shift: 0x42021 becomes 0x84000021, then 0x84004221 and
+    // last 0x04080601.
+    EXPECT_EQ(xorshift32_step(s), 67634689u);
+    EXPECT_EQ(s, 67634689u);
     uint32_t x = 1, y = 0, z = 0, w = 0;
     // With the usual shifts, 1 ^ (1 << 11) = 2049 and 2049 ^ (2049 >> 8) = 2057. The other words
     // move down one place, so x, y and z end as 0 and w takes the new value.
@@ -76,6 +110,18 @@
     EXPECT_EQ(y, 0u);
     EXPECT_EQ(z, 0u);
     EXPECT_EQ(w, 2057u);
+    // Four different words show the move itself. The old w is too small for its right shift to
+    // leave anything, so the new one is 2057 ^ 4 = 2061.
+    x = 1, y = 2, z = 3, w = 4;
+    EXPECT_EQ(xorshift128_step(x, y, z, w), 2061u);
+    EXPECT_EQ(x, 2u);
+    EXPECT_EQ(y, 3u);
+    EXPECT_EQ(z, 4u);
+    EXPECT_EQ(w, 2061u);
+    // From x = 2: 2 ^ (2 << 11) = 4098, 4098 ^ (4098 >> 8) = 4114 and 4114 ^ 2061 = 6175.
+    EXPECT_EQ(xorshift128_step(x, y, z, w), 6175u);
+    EXPECT_EQ(x, 3u);
+    EXPECT_EQ(w, 6175u);
 }
 
 TEST(GenomicHelpers, NumberMissingAndDiagonal) {
@@ -94,6 +140,11 @@
     // With no rows to go through, the output must keep its initial value.
     number_missing_col4(t, 0, 100, untouched);
     EXPECT_EQ(untouched(1), -1);
+    // Two of the four rows, numbered on from 0: the codes after the second keep their -1.
+    Vec<int32_t> first_two(4, -1);
+    number_missing_col4(t, 2, 0, first_two);
+    EXPECT_EQ(std::vector<int32_t>(first_two.begin(), first_two.end()),
+              (std::vector<int32_t>{7, 1, -1, -1}));
 
     densem m;
     diag_densem_from_vector(2, m, Vec<double>{1.0, 2.0});
@@ -105,6 +156,14 @@
     // Reuses the filled matrix, so its old size of 2 must be replaced by 0.
     diag_densem_from_vector(0, m, Vec<double>{});
     EXPECT_EQ(m.n, 0);
+    // Building again at the same order must also clear what stood off the diagonal.
+    diag_densem_from_vector(2, m, Vec<double>{1.0, 2.0});
+    m.x(1, 2) = m.x(2, 1) = 0.5;
+    diag_densem_from_vector(2, m, Vec<double>{3.0, 4.0});
+    EXPECT_EQ(m.x(1, 1), 3.0);
+    EXPECT_EQ(m.x(2, 2), 4.0);
+    EXPECT_EQ(m.x(1, 2), 0.0);
+    EXPECT_EQ(m.x(2, 1), 0.0);
 
     testing::scoped_directory dir(testing::scratch_folder("diag_writer"));
     densem id;
@@ -115,6 +174,14 @@
     close_unit(31);
     // Only the diagonal is written, one value per line in ten columns with six decimals.
     EXPECT_EQ(testing::read_file("diag.txt"), "  1.000000\n  1.000000\n");
+    // Different values show the order of the lines, and a 7 in the file would come from outside
+    // the diagonal.
+    id.x(2, 2) = 2.0;
+    id.x(1, 2) = id.x(2, 1) = 7.0;
+    open_unit(31, "diag_full.txt");
+    write_diagonal_densem(31, id);
+    close_unit(31);
+    EXPECT_EQ(testing::read_file("diag_full.txt"), "  1.000000\n  2.000000\n");
 }
 
 TEST(GenomicHelpers, StorageGuardsAndCode17) {
@@ -125,6 +192,10 @@
     EXPECT_FALSE(any_equal_17(1, v));
     EXPECT_FALSE(any_equal_17(0, v));
     EXPECT_FALSE(any_equal_17(-2, v));
+    // In last place the 17 takes the full count to find; 16 and 18 do not pass for it.
+    const int32_t at_end[] = {16, 18, 17};
+    EXPECT_TRUE(any_equal_17(3, at_end));
+    EXPECT_FALSE(any_equal_17(2, at_end));
 
     const densem m;
     const matrix_descriptor d = make_descriptor("Gfile", "GMATRIX", "x", "densem", "Genomic", 1);
